Shortcuts registered with Return, such as "Ctrl+Return", do nothing when the person presses the Enter key on the number pad, because Qt treats the two as different keys. The reverse also holds: a shortcut written as "Ctrl+Enter" is deaf to the main Return key. People see one Enter key and expect either to work, especially when typing figures on the number pad. A combination registered with one of these keys should work from both, with the same modifiers. Entries registered under either spelling should be asked together in their registration order, each at most once per key press.

The constructor parses each key text with `QKeySequence::fromString` in portable text and groups entries by exact equality of the resulting sequence. In that text "Return" means `Qt::Key_Return` and "Enter" means `Qt::Key_Enter`, the number pad's key. "Ctrl+Return" and "Ctrl+Enter" are therefore unequal sequences, although most people regard them as the same combination.

The distinction carries through to the window. `attach()` makes one `QShortcut` per group with exactly that group's sequence, so a group for "Ctrl+Return" never hears the number pad. `press()` compares exactly as well, so passing it "Ctrl+Enter" finds no group and returns false. Both the listening and the lookup need to know about the second key.

Take one entry with the key text "Ctrl+Return". At present it gives one group and one `QShortcut` for Ctrl+Return; Ctrl with the pad's Enter activates nothing, and `press()` with Ctrl+Enter returns false. With the new code the group is still kept as Ctrl+Return, but its shortcut listens for both Ctrl+Return and Ctrl+Enter. `press()` turns Ctrl+Enter into Ctrl+Return before searching, finds the group and asks the entry, provided the usual checks on the lock, dialogs, menus and the page let it get that far.

One alternative is to leave this class alone and have each feature list both spellings in its `keys`. That relies on every author remembering the pad, and an author who writes only "Ctrl+Enter", which is how many people say it, gets a shortcut that a laptop without a number pad can hardly trigger. The rule belongs where the texts become key sequences, so I treat the two keys alike in both directions rather than only widening Return.

Another option is to give each group a twin shortcut and keep the groups separate. That breaks as soon as one entry says "Ctrl+Return" and another says "Ctrl+Enter": two `QShortcut` objects on the same window would claim the same keys, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither entry would run. Folding Enter into Return before grouping avoids this, because both entries land in one group and one shortcut hears both keys.

Folding has a consequence in the constructor. An entry that already lists both "Ctrl+Return" and "Ctrl+Enter" has its index in two groups today, and plain folding would put the index twice into the same group. An entry that declines would then be asked a second time for one press. The outer loop handles one entry at a time, so a repeated index can only be the last one in the group, and comparing with `back()` is enough. The same check covers an entry that repeats "Ctrl+S"; it is asked once instead of twice. Since indices still arrive in ascending order, entries from the two spellings are asked in the order of `entries_`.

The number pad brings one more detail, `Qt::KeypadModifier`. A text such as "Ctrl+Num+Enter" carries it, and a caller of `press()` could build a sequence from a key event that has it too. For Enter I drop that modifier while folding, so all these forms end up as Ctrl+Return. Qt's shortcut matching retries a pad key without the modifier, so listening for plain Ctrl+Enter is enough. Other keys keep their modifiers untouched, because the digit 5 on the pad and on the main row are not what this is about.

I only translate sequences of a single combination. The registry's documentation says a key text that is not one combination is refused, so a longer sequence should not normally arrive here, and if one does it is handled as it is now. An empty sequence also passes through unchanged, since its count is 0.

For the window, `QShortcut::setKeys` takes a list of sequences, so one object can listen for both and there is still one shortcut per group. It needs Qt 6, as does reading a `QKeyCombination` out of a sequence; the program's error hooks are written with `QFuture::then` in mind, which is also Qt 6, so this is very probably safe. The context and the auto-repeat setting apply to the whole object, so holding either key still acts once. The Return form comes first in the list, so `key()` reports it. It still has to be checked that no page has its own `QShortcut` for Ctrl+Enter where the registry has Ctrl+Return, because those would now be ambiguous.

A test should register "Ctrl+Return" and expect `press()` to return true for both Ctrl+Return and Ctrl+Enter, then do the same starting from "Ctrl+Enter". Real key events sent to the window should confirm that the shortcut hears both. Two entries with different spellings should be asked in registration order, and an entry listing both spellings that returns false should be called exactly once per press. "Ctrl+S" should still answer only to itself.

@@ -5,12 +5,42 @@
 #include "kit/navigator.h"
 
 #include <QApplication>
+#include <QList>
 #include <QShortcut>
 #include <QString>
 
 #include <algorithm>
 
 namespace vp::shell::ui {
+
+namespace {
+
+// Return and the number pad's Enter are two keys to Qt but one to the person who presses them.
+// The shell keeps such a combination under Return and hears it from either key.
+
+// The combination as the shell keeps it: Return in place of the number pad's Enter, any other
+// key as it is. Only a single combination is changed; the registry takes no longer ones.
+QKeySequence keptAs(const QKeySequence& keys)
+{
+    if (keys.count() != 1 || keys[0].key() != Qt::Key_Enter)
+        return keys;
+    // "Ctrl+Num+Enter" is the same key as "Ctrl+Enter".
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
+}
+
+// What the window listens for on behalf of a kept combination: the combination itself first
+// and, when it is one of Return, the same with the number pad's Enter.
+QList<QKeySequence> heardAs(const QKeySequence& kept)
+{
+    QList<QKeySequence> heard;
+    heard.append(kept);
+    if (kept.count() == 1 && kept[0].key() == Qt::Key_Return)
+        heard.append(QKeySequence(QKeyCombination(kept[0].keyboardModifiers(), Qt::Key_Enter)));
+    return heard;
+}
+
+} // namespace
 
 ShellShortcuts::ShellShortcuts(HomeShell& shell, std::vector<ShortcutEntry> entries,
                                std::function<ScreenContext()> context)
@@ -19,11 +49,13 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         for (const auto& text : entries_[i].keys) {
             const QKeySequence sequence =
-                QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+                keptAs(QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText));
             auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Keys& k) { return k.sequence == sequence; });
             if (it == keys_.end())
                 it = keys_.insert(keys_.end(), Keys{sequence, {}});
-            it->entries.push_back(i);
+            // An entry may name both "Ctrl+Return" and "Ctrl+Enter"; it is asked once all the same.
+            if (it->entries.empty() || it->entries.back() != i)
+                it->entries.push_back(i);
         }
 }
 
@@ -44,7 +76,10 @@
     window_ = window;
     for (const Keys& k : keys_) {
         // Made on the window, not the shell: the shell is hidden while a page is pushed over it.
-        auto* shortcut = new QShortcut(k.sequence, window);
+        auto* shortcut = new QShortcut(window);
+        // One shortcut for both Enter keys: two that heard the same keys would be ambiguous to
+        // Qt, and neither would act.
+        shortcut->setKeys(heardAs(k.sequence));
         shortcut->setContext(Qt::WindowShortcut);
         // Held keys act once, as a held button does.
         shortcut->setAutoRepeat(false);
@@ -60,7 +95,9 @@
     // answered first.
     if (putAway() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Keys& k) { return k.sequence == keys; });
+    // Looked up as the constructor kept them, whichever Enter key they name.
+    const QKeySequence kept = keptAs(keys);
+    const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Keys& k) { return k.sequence == kept; });
     if (it == keys_.end())
         return false;
     QWidget* page = pageOnScreen();
